The tests for a switched-off tips window and for the window's layout do not notice when their tips file could not be written. The switched-off case then passes although no file was read, because the check box is clear without a file too. Both tests should fail when their file is missing, and the switched-off case should also confirm that the setting survives opening and reopening the window.

`ausgeschaltetBleibtAus` passes the result of `schreibeDatei` straight to `TTippsDatei`. That helper returns an empty string when the file cannot be opened or fully written, and `TTippsDatei` takes an empty path to mean that there is no tips file. Its check box state is then clear, since `Kontrollkaestchen` reads a missing value as yes but is clear without a file. The test's one assertion is that `ZeigenCheckBox` is not checked, so a failed setup satisfies it just as well as a stored 0.

With the input `ShowOnStartup=0` and `NextTip=1`, a successful write gives an unticked box, and the test passes for the right reason. If the write fails, the path is empty, the box is unticked again, and the present test still passes. Under the new lines the empty path stops the test at `QVERIFY(!pfad.isEmpty())`. When the file is there, the label must read `Eins`, which can only come from the file's own tip text, so the unticked box is then known to belong to a file that was read.

`aufbau` builds its `TTippsDatei` in the same way, and the checks directly after construction look at the object name and the title, neither of which depends on the file. The layout checks that follow probably do not depend on it either. I keep the path in a variable there too, require it to be non-empty, and expect `Eins` for `NextTip=1`. That way the layout is measured on a window that really holds a tip.

I considered making `schreibeDatei` abort on failure, but it is a shared helper that returns an empty result instead, and other tests may rely on that. A `QVERIFY` on the path inside each test fails only that test and points to the setup as the cause. Checking `datei.vorhanden()` would catch the same failure, but testing the path before the object exists is more direct. The tip text adds something that the path check cannot: it shows that the window took its content from the file.

The name `ausgeschaltetBleibtAus` also promises that the setting stays off, while the present test looks at one window, once. Opening a window moves the place in the tips on and saves the document, so this is the moment at which the 0 could be lost. I therefore expect `NextTip` to read 2 and `ShowOnStartup` to read 0 after the first opening. A second `TTippsDatei` on the same path is needed because each object reads the file once and then works from memory; reusing the first one would not prove that the stored value is honoured. The second window should show `Zwei` with the box still unticked, and no message should have been recorded, since both saves are expected to succeed.

@@ -58,9 +58,13 @@
 private slots:
     void aufbau() {
         QTemporaryDir ordner;
-        TTippsDatei datei(schreibeDatei(ordner, "drilla3.tip", dreiTipps("NextTip=1")));
-        TFakeMeldungen meldungen;
-        TTippsFenster fenster(datei, meldungen, kTitel, nullptr);
+        const QString pfad = schreibeDatei(ordner, "drilla3.tip", dreiTipps("NextTip=1"));
+        // An empty path would quietly build the window without a tips file.
+        QVERIFY(!pfad.isEmpty());
+        TTippsDatei datei(pfad);
+        TFakeMeldungen meldungen;
+        TTippsFenster fenster(datei, meldungen, kTitel, nullptr);
+        QCOMPARE(tippText(fenster), QStringLiteral("Eins"));
         QCOMPARE(fenster.objectName(), QStringLiteral("abcWelcomeTips1"));
         QCOMPARE(fenster.windowTitle(), kTitel);
         // Designed 486 wide; wider only as far as the check box needs for its whole text.
@@ -182,11 +186,27 @@
 
     void ausgeschaltetBleibtAus() {
         QTemporaryDir ordner;
-        TTippsDatei datei(
-            schreibeDatei(ordner, "drilla3.tip", dreiTipps("ShowOnStartup=0\r\nNextTip=1")));
-        TFakeMeldungen meldungen;
-        TTippsFenster fenster(datei, meldungen, kTitel, nullptr);
+        const QString pfad =
+            schreibeDatei(ordner, "drilla3.tip", dreiTipps("ShowOnStartup=0\r\nNextTip=1"));
+        // The box is unticked without a file too, so a file that could not be written must fail
+        // here instead of passing for one that says 0.
+        QVERIFY(!pfad.isEmpty());
+        TTippsDatei datei(pfad);
+        TFakeMeldungen meldungen;
+        TTippsFenster fenster(datei, meldungen, kTitel, nullptr);
+        // The tip shows that the window was filled from the file.
+        QCOMPARE(tippText(fenster), QStringLiteral("Eins"));
         QVERIFY(!kind<QCheckBox>(fenster, "ZeigenCheckBox")->isChecked());
+        // The save made on opening moves the place on and leaves the 0 as it was.
+        QCOMPARE(naechsterTip(pfad), QStringLiteral("2"));
+        QCOMPARE(TNewIniFile(pfad).textLesen(kTips, "ShowOnStartup", {}), QStringLiteral("0"));
+
+        // A new TTippsDatei reads the file afresh, as the next program start does.
+        TTippsDatei neuGelesen(pfad);
+        TTippsFenster zweites(neuGelesen, meldungen, kTitel, nullptr);
+        QCOMPARE(tippText(zweites), QStringLiteral("Zwei"));
+        QVERIFY(!kind<QCheckBox>(zweites, "ZeigenCheckBox")->isChecked());
+        QVERIFY(meldungen.leer());
     }
 
     void ohneTippsDatei() {
